The three paint programs are hand-assembled token arrays, and the compiler accepts any sequence of 32-bit values in them. A dropped operand, a source token in a destination slot, or a read of a texture register that the program never samples all build cleanly. They can only surface once the program is parsed or drawn with. I want such mistakes in the plain, colour and decal programs to stop the build, with a message naming the program at fault. The token streams, their names and their linkage must stay as they are, so callers notice nothing.

Each paint program is a flat array of `std::uint32_t`. Opcodes, destination tokens and source tokens all share that one type, so the language cannot tell them apart. The comment above `R0` says that upper-case and lower-case names cannot be swapped, but that is a convention for the reader and not something the compiler enforces. The arrays are laid out by hand in columns, and nothing connects an opcode to the number of tokens that follow it.

The decal program shows how small a mistake can be. It samples t0, t1 and t2, and the reflection step is `MUL, R1, c0, t2`. If somebody writes `r1` for `R1` there, the slot holds 0x80E40001 where the destination encoding is 0x800F0001, and today that compiles. If somebody leaves out the `TEX, T2_OUT` row, today that compiles too, and the multiplication reads a texel that was never sampled. The difference between the programs in which stage carries the reflection makes this second slip easy when rows are copied from one to another.

`d3d_pixel_shader_parse` already reads these streams at run time, and it refuses what falls outside its supported set. It is not constexpr and fills a `std::vector`, so I cannot call it in a `static_assert`. Its header does state the rules that matter: tex instructions come before arithmetic, there are at most 4 tex and 8 arithmetic instructions, and the result is r0. I therefore write a small constexpr walk over the tokens beside the arrays and hold every program to those rules.

The obvious alternative is to give destinations and sources separate wrapper types and build each instruction through a function. That would catch swapped roles through the type system, but the exported arrays are plain `const std::uint32_t[]`, so the instructions would have to be flattened back into tokens. It would also lose the column layout, which reads well as assembly. Checking the finished stream keeps the layout and covers faults between instructions, such as a missing sample, which wrapper types alone would not catch.

The walk, `program_is_sound`, first requires `VERSION` at the front and `D3DPS_END` at the back. It then takes one instruction at a time and gets its length from `parameter_count`: 1 for `TEX`, 3 for `ADD` and `MUL`, and 4 for `MAD` and `LRP`. An unknown opcode gives 0 and is rejected, which also catches a surplus operand, because the walk then finds a parameter token where an opcode belongs. An instruction whose parameters would reach the end token is rejected before any of them is read.

Roles can be told apart by bits 16 to 23. A destination from `d3d_ps_dest` has 0x0F there, while a source has either `D3DSP_NOSWIZZLE` or `D3DSP_REPLICATEALPHA`. For destinations I compare against the full encoding of the expected kind: a texture register for `TEX`, and a temporary for arithmetic. Requiring a temporary is deliberately narrow, since it matches how these programs are written. A future program that writes arithmetic results elsewhere would need that rule reconsidered.

To catch unsampled texels, the walk keeps a bit mask of written registers for each register kind. Inputs and constants start with all bits set, because they are supplied from outside, while temporaries and texture registers start empty. The sources of an instruction are checked before its destination is marked, so an instruction cannot satisfy its own read. The complement modifier sits in bits 24 to 27 and does not disturb the kind or index, so `oneMinusR1` counts as a read of r1.

With the decal program as it stands, the three samples set the texture mask to 0b111, and the read of t2 finds its bit set. The walk then counts 3 tex and 5 arithmetic instructions, r0 is written, and the result is true. Without the `TEX, T2_OUT` row the mask is 0b011, bit 2 is clear, and the assertion fails with the decal message. If the final `r1` is missing from the `MAD` row, the following `ADD` opcode, whose value is 2, lands in a source slot, has 0 in bits 16 to 23, and is rejected.

The arrays have to become constexpr so that their elements can be read in a constant expression. The header declares them `extern const` and is included first, so the definitions keep external linkage and the same type, and the token values are not touched. The only new include is `<cstddef>`, for `std::size_t`. The comment about swapping needs to say that the roles are now checked, and the file's opening comment should mention the check as well.

The assertions are themselves the main test, since every build evaluates them for all three programs. While working on this I would break each rule once by hand to confirm that the build stops: a missing operand, a swapped role and a missing sample. A runtime test could still usefully pin down that `d3d_pixel_shader_parse` accepts all three arrays, because the two readers are separate code and could drift apart. The walk does not judge whether a program computes the right colour, so the formulas beside the rows still need a reader's attention.

@@ -2,9 +2,12 @@
  * Holds three pixel shaders as constant token arrays, assembled from named tokens. Each program
  * samples its textures, works out a lit base colour in r0 and a tinted reflection in r1, blends
  * the two and adds the specular vertex colour. The programs differ in how the base colour is made
- * and in which texture stage carries the reflection.
+ * and in which texture stage carries the reflection. Each one is checked at compile time, so that a
+ * misplaced token or a read of an unwritten register stops the build.
  */
 #include "render/d3d8/rnd_paint_programs.h"
+
+#include <cstddef>
 
 #include "host/d3d8/d3d8_pixel_shader.h"
 #include "host/d3d8/d3d8_types.h"
@@ -20,7 +23,8 @@
 constexpr std::uint32_t LRP = d3d_ps_op(D3DSIO_LRP);
 
 // Upper-case names are destination tokens and lower-case ones are source tokens. The same register
-// is encoded differently in the two roles, so they cannot be swapped.
+// is encoded differently in the two roles, so they cannot be swapped; program_is_sound rejects a
+// token in the wrong role.
 constexpr std::uint32_t R0 = d3d_ps_dest(D3DSPR_TEMP, 0);
 constexpr std::uint32_t R1 = d3d_ps_dest(D3DSPR_TEMP, 1);
 constexpr std::uint32_t T0_OUT = d3d_ps_dest(D3DSPR_TEXTURE, 0);
@@ -44,11 +48,70 @@
 constexpr std::uint32_t t1Alpha =
     d3d_ps_source(D3DSPR_TEXTURE, 1, D3DSPSM_NONE, D3DSP_REPLICATEALPHA);
 
+// The most instructions of each sort that a version 1.1 program may have.
+constexpr std::uint32_t MAX_TEX = 4;
+constexpr std::uint32_t MAX_ARITHMETIC = 8;
+
+// How many parameter tokens follow an opcode; 0 for anything the programs do not use.
+constexpr std::size_t parameter_count(std::uint32_t opcode) {
+    switch (opcode) {
+    case TEX:
+        return 1;
+    case ADD:
+    case MUL:
+        return 3;
+    case MAD:
+    case LRP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Walks a program instruction by instruction. TEX must come first and write texture registers,
+// arithmetic must write temporaries, and no register may be read before it is written.
+template <std::size_t N>
+constexpr bool program_is_sound(const std::uint32_t (&program)[N]) {
+    if (program[0] != VERSION || program[N - 1] != D3DPS_END) {
+        return false;
+    }
+    // Bit n of written[kind]: register n holds a value. Inputs and constants always do.
+    std::uint32_t written[] = {0, ~0u, ~0u, 0};
+    std::uint32_t texCount = 0;
+    std::uint32_t arithmeticCount = 0;
+    std::size_t at = 1;
+    while (at < N - 1) {
+        const bool isTex = program[at] == TEX;
+        const std::size_t parameters = parameter_count(program[at]);
+        if (parameters == 0 || at + parameters >= N - 1 || (isTex && arithmeticCount != 0)) {
+            return false;
+        }
+        for (std::size_t i = at + 2; i <= at + parameters; ++i) {
+            const std::uint32_t swizzle = program[i] >> 16 & 0xFFu;
+            const bool isSource = swizzle == D3DSP_NOSWIZZLE || swizzle == D3DSP_REPLICATEALPHA;
+            if (!isSource || (written[program[i] >> 28 & 3u] >> (program[i] & 0xFu) & 1u) == 0) {
+                return false;
+            }
+        }
+        const std::uint32_t kind = isTex ? D3DSPR_TEXTURE : D3DSPR_TEMP;
+        const std::uint32_t index = program[at + 1] & 0xFu;
+        if (program[at + 1] != d3d_ps_dest(kind, index)) {
+            return false;
+        }
+        written[kind] |= 1u << index;
+        ++(isTex ? texCount : arithmeticCount);
+        at += parameters + 1;
+    }
+    // The result of a program is what it leaves in r0.
+    return texCount <= MAX_TEX && arithmeticCount <= MAX_ARITHMETIC &&
+           (written[D3DSPR_TEMP] & 1u) != 0;
+}
+
 } // namespace
 
 // Stage 1 is not sampled; the reflection comes from t2. The MAD step brightens without passing 1
 // for inputs from 0 to 1: r0 = 0.6 and r1 = 0.25 give 0.75 x 0.6 + 0.25 = 0.7.
-const std::uint32_t rnd_plain_paint_program[] = {
+constexpr std::uint32_t rnd_plain_paint_program[] = {
     VERSION,                               //
     TEX,       T0_OUT,                     //
     TEX,       T2_OUT,                     //
@@ -58,10 +121,11 @@
     ADD,       R0,     r0,         v1,     // + v1
     D3DPS_END,
 };
+static_assert(program_is_sound(rnd_plain_paint_program), "plain paint program is malformed");
 
 // The reflection is in t1 here, so the caller must bind it to stage 1. This is the one program
 // that reads c1, which must be loaded along with c0.
-const std::uint32_t rnd_colour_paint_program[] = {
+constexpr std::uint32_t rnd_colour_paint_program[] = {
     VERSION,                               //
     TEX,       T0_OUT,                     //
     TEX,       T1_OUT,                     //
@@ -72,10 +136,11 @@
     ADD,       R0,     r0,         v1,     // + v1
     D3DPS_END,
 };
+static_assert(program_is_sound(rnd_colour_paint_program), "colour paint program is malformed");
 
 // The decal's own alpha decides how far it covers the base: 0 leaves t0, 1 shows t1. The lighting
 // by v0 comes after this blend, so it falls on both.
-const std::uint32_t rnd_decal_paint_program[] = {
+constexpr std::uint32_t rnd_decal_paint_program[] = {
     VERSION,                               //
     TEX,       T0_OUT,                     //
     TEX,       T1_OUT,                     //
@@ -87,3 +152,4 @@
     ADD,       R0,     r0,         v1,     // + v1
     D3DPS_END,
 };
+static_assert(program_is_sound(rnd_decal_paint_program), "decal paint program is malformed");
